Loading an import filter copies the same text several times over. Each section that has both its tags is first taken out of the stored text as a string of its own. That string is then split into one new string per piece, and each piece is trimmed into yet another string, even when it turns out to be blank and is dropped. Loading should copy characters of the stored text only for the entries that end up in a list. The loaded entries, their order, and the results of GetRefFieldsDescr and GetFldsDescrAsStrList for every input must stay as they are.

LoadImportParams is built from the two exported functions. For each element of filterSections it passes the result of GetRefFieldsDescr to GetFldsDescrAsStrList. Both functions speak in QString, so whatever passes between them is an owned copy. GetRefFieldsDescr takes the section out with mid and replaces the "\r\n" pairs in that copy. GetFldsDescrAsStrList splits the copy on "##", which creates one string per piece, and then calls trimmed on each, which yields another string whenever there is something to trim.

None of these intermediate strings outlives the call. Only the trimmed, non-empty pieces are appended. A filter is probably short in practice, so I don't expect a user to notice the difference. Still, the text comes from stored data: LoadImportParams gets it from dataset values in the import windows and raw bytes in the fuzz target, so its length is not something this code controls. Copying it roughly three times to keep it once is waste that is easy to avoid.

The natural tool is QStringView, which ImportEntries already uses when it looks up a name. A section's content is a contiguous range of the stored text, and every piece is a contiguous range of that content. Finding, splitting and trimming can therefore all work on views. The text parameter is a const reference that stays alive for the whole of LoadImportParams, so views into it are safe there. The strings that go into the ImportEntries are owned, so nothing refers to the text after the call returns.

The one step that isn't a pure cut is turning "\r\n" into a blank, because that changes characters. Today it happens on the whole section before the split. I want it to happen on each kept entry after the split and the trim, so I have to be sure that the order doesn't matter. The separator "##" contains neither "\r" nor "\n", so the replacement can't destroy a separator. It can't create one either: "#\r\n#" becomes "# #", which is no separator, just as the raw form is none. Trimming agrees too, since carriage return, line feed and blank are all whitespace: a run of them at either end disappears in both orders.

The example already given in the comment shows this. For "[OPTIONS]A=1\r\n##B=2[##OPTIONS]", the present lines build "A=1 ##B=2", split it into "A=1 " and "B=2", and trim the first to "A=1". With views, the content is the range "A=1\r\n##B=2", the pieces are "A=1\r\n" and "B=2", and trimming cuts the first down to "A=1". Both ways append "A=1" and then "B=2", but the second creates only those two strings from the content.

A line break inside an entry is the more interesting input. Take "[OPTIONS]NOTE=x\r\ny## ##[##OPTIONS]". At present the section becomes "NOTE=x y## ##", its pieces are "NOTE=x y", a single blank and an empty string, and only the first is appended. In the new order the pieces are "NOTE=x\r\ny", the blank and the empty one. The last two are dropped as views without any copy, and the first becomes "NOTE=x y" when it is copied. The list ends up the same.

The exported functions have to keep their exact contracts, and that decides how the work is divided. GetFldsDescrAsStrList doesn't touch line breaks today: content passed to it directly with "\r\n" in the middle of an entry keeps that pair. Moving the replacement into it would be shorter, but it would change that result. So cutting into entries and blanking line breaks become two separate file-local helpers, entriesOf and blankLineBreaks. Only LoadImportParams combines them on each entry, while GetFldsDescrAsStrList copies its entries unchanged.

Finding the tags moves into a third helper, sectionContent, which returns a view. GetRefFieldsDescr then becomes that view passed through blankLineBreaks. The search keeps its rules: the comparison ignores case, the first opening tag counts, the closing tag is looked for only from the end of the opening one, and a missing tag gives empty text. A lone "\n" or "\r" inside an entry still stays, because only the pair is replaced.

I considered a single walk over the text that meets all five sections in one go, since each section now starts its search from the beginning. I'm leaving that out. Each section is currently looked up independently, so even sections that overlap or stand inside one another have a defined result, and a single pass would have to reproduce that. The repeated search reads characters but copies none, so it isn't the cost I'm after.

With views throughout, the separator no longer needs a QString built on first use. A constexpr QStringView does the same job without a function-local static. The split still allocates a list of views, and entriesOf collects the non-empty ones in a second list, but these hold only pointers and lengths, not characters. A callback or a tokenizer could avoid them, at the price of a less direct loop, and I don't think that pays here.

A test should pin the equivalence rather than the copying. Useful cases are a "\r\n" next to a separator, one inside an entry, and "#\r\n#", which must stay within one entry as "# #". Beside them belong a section with only blank pieces, a missing closing tag, and a tag in other letter case. A direct call of GetFldsDescrAsStrList with "a=x\r\ny" should still append the entry with its line break, because that is where a careless merge of the helpers would show.

@@ -3,7 +3,8 @@
  * five sections is found by its "[NAME]" and "[##NAME]" tags and split on "##"; the trimmed pieces
  * go into the ImportEntries list that filterSections pairs with the section. Names are compared
  * without regard to case and the first match wins. SetFormatSetting reads three of the options
- * into TFormatSettings.
+ * into TFormatSettings. Loading works on views of the stored text and copies its characters only
+ * for the entries that it keeps.
  */
 #include "import/import_filter.h"
 
@@ -12,12 +13,8 @@
 namespace kalvor {
 namespace {
 
-const QString& entrySeparator()
-{
-  // Built once, on the first call.
-  static const QString separator = QStringLiteral("##");
-  return separator;
-}
+// Stands between the entries of a section.
+constexpr QStringView entrySeparator = u"##";
 
 struct FilterSection {
   const char16_t* name;
@@ -31,6 +28,36 @@
     FilterSection{u"LINK_FIELDS_DESCR", &TImportFilter::LinkFieldsDescr},
     FilterSection{u"DEFAULT_SELECTOR", &TImportFilter::DefaultSelector},
 };
+
+// The part of the text between the two tags of a section, line breaks and all; empty without one of the tags.
+QStringView sectionContent(QStringView text, const QString& section)
+{
+  const QString opening = u'[' + section + u']';
+  const qsizetype tag = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  if (tag < 0)
+    return {};
+  const qsizetype start = tag + opening.size();
+  // The closing tag is searched only after the opening one.
+  const QString closing = QStringLiteral("[##") + section + u']';
+  const qsizetype end = text.indexOf(closing, start, Qt::CaseInsensitive);
+  return end < 0 ? QStringView() : text.mid(start, end - start);
+}
+
+// The trimmed, non-empty pieces of a section's content, valid as long as its characters are.
+QList<QStringView> entriesOf(QStringView content)
+{
+  QList<QStringView> entries;
+  for (const QStringView part : content.split(entrySeparator))
+    if (const QStringView entry = part.trimmed(); !entry.isEmpty())
+      entries.append(entry);
+  return entries;
+}
+
+// Only "\r\n" pairs become blanks. That neither makes nor breaks a "##", so it may come before or after the split.
+QString blankLineBreaks(QStringView text)
+{
+  return text.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -65,31 +92,25 @@
 
 QString GetRefFieldsDescr(const QString& text, const QString& section)
 {
-  const QString opening = u'[' + section + u']';
-  const qsizetype tag = text.indexOf(opening, 0, Qt::CaseInsensitive);
-  if (tag < 0)
-    return {};
-  const qsizetype start = tag + opening.size();
-  // The closing tag is searched only after the opening one.
-  const qsizetype end = text.indexOf(QStringLiteral("[##") + section + u']', start, Qt::CaseInsensitive);
-  if (end < 0)
-    return {};
-  // Only "\r\n" pairs become blanks: "[OPTIONS]A=1\r\n##B=2[##OPTIONS]" gives "A=1 ##B=2", which
-  // GetFldsDescrAsStrList splits into "A=1" and "B=2".
-  return text.mid(start, end - start).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  // "[OPTIONS]A=1\r\n##B=2[##OPTIONS]" gives "A=1 ##B=2", which GetFldsDescrAsStrList splits into
+  // "A=1" and "B=2".
+  return blankLineBreaks(sectionContent(text, section));
 }
 
 void GetFldsDescrAsStrList(const QString& content, ImportEntries& list)
 {
-  for (const QString& part : content.split(entrySeparator()))
-    if (const QString entry = part.trimmed(); !entry.isEmpty())
-      list.append(entry);
+  // Line breaks inside an entry stay as they are here.
+  for (const QStringView entry : entriesOf(content))
+    list.append(entry.toString());
 }
 
 void TImportFilter::LoadImportParams(const QString& text)
 {
-  for (const FilterSection& section : filterSections)
-    GetFldsDescrAsStrList(GetRefFieldsDescr(text, QString::fromUtf16(section.name)), this->*section.list);
+  for (const FilterSection& section : filterSections) {
+    const QStringView content = sectionContent(text, QString::fromUtf16(section.name));
+    for (const QStringView entry : entriesOf(content))
+      (this->*section.list).append(blankLineBreaks(entry));
+  }
   Loaded = true;
 }
 
